The recovery copy can fall behind the note for as long as conditions stay unfavourable. Someone who types steadily, without a long enough pause, gets no new snapshot at all. A copy that fails to be written or removed is forgotten until the note next gives the worker something to do. A crash in either state loses words or offers back a stale note. Steady typing should no longer put off the start of a snapshot for longer than about fifteen seconds, or the configured delay if that is longer. Failed writes and removals should be tried again, including once more at shutdown.

The copy is meant to hold whatever is not yet in a file, so what matters is how far it can lag behind the note. I see two ways for that lag to grow without limit, one on the user-interface thread and one on the worker. They have the same effect for the user, so I treat them as one problem.

The first is in noteChanged. Every change calls stopSnapshot and then m_timer->start(), which restarts a single-shot timer at its full interval, by default kDefaultDelay, or 1500 ms. A change that arrives before the timer fires pushes the snapshot back by another full interval. Nothing records how long the earliest uncopied change has already waited.

With the default delay and one keystroke per second, the timer is restarted at 0 s, 1 s, 2 s and so on, always with 500 ms left to run. It never fires while the typing lasts. After ten minutes of that rhythm no snapshot has been started, and a crash then takes all ten minutes.

The second is in workerLoop. For a Write job the worker calls notes::writeRecoveryCopy, which returns a bool, and drops the result. QFile::remove is treated the same way for a Remove job. After that the job is cleared and the worker waits for m_pending. If the disk is full for a moment just as the user stops typing, the only snapshot of that state is thrown away, and nothing happens until another job is submitted. A failed removal leaves a copy of a note that is already safe, which a later start could offer back.

For the typing side I want to keep the pause as the normal trigger, because it avoids taking snapshots in the middle of a burst of keys. What it needs is an upper bound. I remember when the oldest uncopied change was made, and each restart waits for the shorter of the pause and the time left until the bound. A repeating timer beside the existing one would also work, but it would need its own rules for stopping and starting in every place where the note becomes saved or empty.

The clock belongs with the timer, since the two are only ever used together. A small PauseTimer derived from QTimer in the anonymous namespace holds the configured pause and a QElapsedTimer, and m_timer still points to it as a plain QTimer. The price is a static_cast in the pauseTimer helper. It is safe because the constructor is where m_timer is given its PauseTimer. The pause has to be stored separately because start(int) overwrites the timer's interval.

I set the bound, kLongestWait, at 15 seconds, ten times the default pause. It must not undercut a longer configured delay: the recovery tests call setDelay(60'000) precisely so that only the signal writes the copy. The bound is therefore the larger of the pause and kLongestWait, and with a 60-second delay a first change still waits 60 seconds. With a delay of 0 every wait is 0, as it is now. The description of setDelay in the class declaration speaks only of the pause, so it deserves a word about the bound later on.

In the one-key-per-second example, the change at 0 s starts the clock and a 1500 ms wait. The waits stay at 1500 ms until the change at 14 s, which has only about 1000 ms left, so the timer is due at about 15 s. If a keystroke lands just before it fires, the remaining time is nearly nothing and the timer is started with almost no wait. Once the bound has passed, each further change starts it with 0, so a snapshot interrupted by a key begins again straight away instead of after another full pause.

The clock has to stop when the worker receives the current state of the note, and submit is the natural place for that. Both kinds of job describe the note as it stands: a Write carries it, and a Remove says there is nothing to keep. Invalidating the clock there covers every route into the worker with one line. It does require submit to run on the user-interface thread, which is probably so for all its callers, since the timer lives there too.

For the worker I keep the failed job in a local variable of workerLoop. Putting it back into m_pending would be shorter, but it could overwrite a newer job submitted in the meantime, and the wait in waitIdle would probably never end while the disk stays full. With a local variable, m_busy goes back to false after a failed attempt, and a newer m_pending always wins over the failed job. So waiting for the worker means waiting for the attempt, as it does today, and not for a success that may never come.

The retry waits start at kFirstRetry, 2 seconds, and double after each wait that runs out, up to kLongestRetry, 60 seconds. For a disk that stays full this gives waits of 2, 4, 8, 16, 32 and then 60 seconds. Each attempt builds a QTextDocument and the RTF again, so the growth matters for a large note. A new job interrupts the wait and is tried at once, and a success sets the wait back to 2 seconds. Where the present loop gives up after the first failure, a disk freed three seconds later now gets its copy on the second retry at the latest, about 6 seconds after the failure, plus the time the attempts take.

Removal needs its own idea of success. QFile::remove returns false when the file does not exist, which is ordinary for a note that has never been copied. Treating that as a failure would keep the worker waking up for nothing, so a removal also counts as done when QFile::exists says the file is gone.

Shutdown must neither hang nor lose the last chance. When m_stop wakes the worker and only a failed job is left, it makes one more attempt. An attempt that begins with m_stop already set is the last: its failure is not kept, so the next round finds neither job and returns. If m_stop is set during an ordinary attempt that fails, the job is kept, the wait ends immediately and the last attempt follows. I also release a superseded failed job after unlocking, because it may hold a whole note and its pictures, and submit is careful about the same thing.

A test for the typing side should make changes more often than the delay for a little over 15 seconds and find a copy before the typing stops, and it should check that a 60-second delay still writes nothing early. For the worker, a test can put a non-empty directory at the copy's path so that the write fails, confirm that waitIdle returns, then clear the path and expect the copy within a few seconds without any further change. Destroying the object soon after clearing the path, with the note still unsaved, should also leave a copy.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString kCopySuffix = QStringLiteral(".recovery");
@@ -15,6 +19,55 @@
 constexpr int kDefaultDelay = 1500;
 // The longest the snapshot holds the user-interface thread at a time.
 constexpr int kSliceMs = 4;
+// The longest a change waits for typing to pause before a snapshot is
+// started all the same.
+constexpr int kLongestWait = 15'000;
+// How long the worker waits before it tries a failed job again: the wait
+// doubles each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{2'000};
+constexpr std::chrono::milliseconds kLongestRetry{60'000};
+
+// Waits for typing to pause, but not for ever: the wait is cut short so that
+// the oldest change no job holds yet waits no longer than kLongestWait (or
+// than the pause itself, where that is longer).
+class PauseTimer : public QTimer
+{
+public:
+    explicit PauseTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void setPause(int milliseconds)
+    {
+        m_pause = milliseconds;
+        setInterval(nextWait());
+    }
+    // The note changed: the pause begins again.
+    void changed()
+    {
+        if (!m_oldestChange.isValid())
+            m_oldestChange.start();
+        start(nextWait());
+    }
+    // The worker has been given the note as it stands.
+    void caughtUp() { m_oldestChange.invalidate(); }
+
+private:
+    int nextWait() const
+    {
+        if (!m_oldestChange.isValid())
+            return m_pause;
+        const qint64 left = std::max(m_pause, kLongestWait) - m_oldestChange.elapsed();
+        return int(std::clamp<qint64>(left, 0, m_pause));
+    }
+
+    int m_pause = 0;
+    QElapsedTimer m_oldestChange;
+};
+
+// NoteRecovery's timer is always a PauseTimer: its constructor makes it so.
+PauseTimer *pauseTimer(QTimer *timer)
+{
+    return static_cast<PauseTimer *>(timer);
+}
 
 QString lockPathOf(const QString &copyPath)
 {
@@ -35,9 +88,8 @@
 
 NoteRecovery::NoteRecovery(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kDefaultDelay);
+    m_timer = new PauseTimer(this);
+    pauseTimer(m_timer)->setPause(kDefaultDelay);
     connect(m_timer, &QTimer::timeout, this, &NoteRecovery::startSnapshot);
 
     if (!QDir().mkpath(m_folder))
@@ -76,7 +128,7 @@
 
 void NoteRecovery::setDelay(int milliseconds)
 {
-    m_timer->setInterval(milliseconds);
+    pauseTimer(m_timer)->setPause(milliseconds);
 }
 
 void NoteRecovery::watch(RichTextBox *box, std::function<notes::RecoveryInfo()> info)
@@ -105,7 +157,7 @@
     stopSnapshot();
     m_unsaved = true;
     if (m_active && !m_kept)
-        m_timer->start();
+        pauseTimer(m_timer)->changed();
 }
 
 void NoteRecovery::noteOnDisk()
@@ -203,6 +255,8 @@
 
 void NoteRecovery::submit(Job job)
 {
+    // Either kind of job stands for the note as it is now.
+    pauseTimer(m_timer)->caughtUp();
     std::optional<Job> replaced; // let go of outside the lock
     {
         std::lock_guard lock(m_mutex);
@@ -223,22 +277,39 @@
 
 void NoteRecovery::workerLoop()
 {
+    // Whether the file is now as the job wants it.
+    const auto carryOut = [this](const Job &job) {
+        if (job.kind == Job::Remove)
+            return QFile::remove(m_copyPath) || !QFile::exists(m_copyPath);
+        QTextDocument doc;
+        job.note.fill(doc);
+        return notes::writeRecoveryCopy(m_copyPath, doc, job.info);
+    };
+    const auto called = [this] { return m_stop || m_pending.has_value(); };
+
+    // The last job, if it failed. It does not count as busy while it waits
+    // for its next try, and a newer job takes its place.
+    std::optional<Job> failed;
+    std::chrono::milliseconds retryWait = kFirstRetry;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
-        if (!m_pending)
+        if (!failed)
+            m_wake.wait(lock, called);
+        else if (!m_wake.wait_for(lock, retryWait, called))
+            retryWait = std::min(retryWait * 2, kLongestRetry);
+        if (!m_pending && !failed)
             return; // stopping with nothing left to write
-        Job job = std::move(*m_pending);
+        // Once stopping, a job gets one try and no more.
+        const bool lastTry = m_stop;
+        Job job = std::move(m_pending ? *m_pending : *failed);
         m_pending.reset();
         m_busy = true;
         lock.unlock();
-        if (job.kind == Job::Write) {
-            QTextDocument doc;
-            job.note.fill(doc);
-            notes::writeRecoveryCopy(m_copyPath, doc, job.info);
-        } else {
-            QFile::remove(m_copyPath);
-        }
+        failed.reset();
+        if (carryOut(job))
+            retryWait = kFirstRetry;
+        else if (!lastTry)
+            failed = std::move(job);
         job = Job{};
         lock.lock();
         m_busy = false;
